For a settings file that is not valid UTF-8, ThemeNamesFromFile converts the whole text from code page 932 just to learn whether that succeeds, even when no theme name depends on the answer. Avoid that wasted work; the names returned and their order must stay the same.

ThemeNamesFromFile computes wholly932 before it looks at a single name. Cp932ToUtf8Exactly builds a UTF-8 copy of the whole text, and only has_value() of the result is used. The bound for settings files is 64 MiB, so for a large file this conversion can cost far more than converting the few short names. The catalogue and a command-line check both obtain their names through this function, so the cost is probably paid while the user waits.

The flag matters less often than the code suggests. A name that is not valid UTF-8 goes through Cp932ToUtf8 whatever wholly932 says. For a name that is valid UTF-8, the flag chooses between the name itself and its conversion, and that choice has no effect when the two are equal. So I convert each name first and ask about the whole file only when the conversion differs from the name and the name is valid UTF-8. A std::optional<bool> keeps the answer, so the whole text is converted at most once. I prefer comparing the converted text with the name to testing for ASCII bytes, because the comparison needs no assumption about how the converter treats ASCII.

Take a file whose only names are "Bird" and the code page 932 bytes 8E 9E 8C 76. Today the whole text is converted before the loop starts. With the new condition, "Bird" should convert to itself, and the second name is not valid UTF-8, so its converted text "時計" is used directly and the whole text is not converted. If the file instead holds "時計" written in UTF-8, its code page 932 reading differs, so the whole-file check still runs. When that check fails, the name stays as it is, exactly as now.

A valid UTF-8 name in a mixed file is now converted even if the result is then discarded, but that costs only the length of one name. CutToBytes still runs before the duplicate check, so the order and the removal of duplicates do not change. Tests should pin down the names for a file wholly in code page 932, for a mixed file with a UTF-8 name, and for two names that become equal after conversion.

@@ -1,6 +1,7 @@
 #include "themes/HandFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/Codepage.h"
@@ -108,11 +109,22 @@
     // settings read it, so a name written there since in UTF-8 stays as it
     // is. Bytes that are no character all become the same substitute, so
     // converted names are checked for duplicates once more.
-    const bool wholly932 = Cp932ToUtf8Exactly(WithoutByteOrderMark(bytes)).has_value();
+    //
+    // Whether the file is wholly in code page 932 takes a conversion of all
+    // its bytes to tell, so that is done at most once, and only for a name
+    // that is valid UTF-8 and reads differently in code page 932.
+    std::optional<bool> wholly932;
     std::vector<std::string> converted;
     std::unordered_set<std::string> seen;
     for (const auto& name : names) {
-        std::string text = CutToBytes(!wholly932 && IsValidUtf8(name) ? name : Cp932ToUtf8(name), kMaxTokenLength);
+        std::string text = Cp932ToUtf8(name);
+        if (text != name && IsValidUtf8(name)) {
+            if (!wholly932)
+                wholly932 = Cp932ToUtf8Exactly(WithoutByteOrderMark(bytes)).has_value();
+            if (!*wholly932)
+                text = name;
+        }
+        text = CutToBytes(std::move(text), kMaxTokenLength);
         if (seen.insert(text).second)
             converted.push_back(std::move(text));
     }
